The insertion tests say too little about insertions that should make nothing. The creation restriction is tried with the text tool and a line alone, and only the page's object list is looked at afterwards, so a stray page, a selection or an undo record would go unnoticed.

Please cover refused and abandoned insertions: Esc, a cancelled band dialog, a line of a single point, field drags that are not taken, and a field block without fields or on a dialog page. Also pin the nearby cases that must still succeed, so that an over-strict refusal shows up as well.

The weakness is clearest in RestrictionBit5CreatesNothing. It sets drDontCreateObj, calls InsertObject with ToolText and InsertLine once each, expects null from both, and then checks that page().Objects is empty. That covers one object tool and one kind of trace. A picture, a band or a subreport is not tried under the restriction at all.

The subreport is the tool where this matters most, because inserting one also makes a page. Suppose InsertObject added that page first and looked at the restriction afterwards. The call would still return null and page().Objects would still be empty, while report.Pages would have grown from 1 to 2. The present test passes in that situation, since it neither calls ToolSubReport nor counts pages. With the subreport tried and report.Pages.size() compared with 1, the same fault fails.

So the first thing I need is a shared idea of what "nothing was made" means. For a report of one page that starts empty, I take it to be: still one page, no object on it, nothing selected, no insertion recorded by the host, no page change reported and no editor opened. RecordingHost already keeps insertionsRecorded, pagesChanged and edited, so no new recording is needed. I leave the error list out, because a refusal may rightly tell the user why.

That check has to be usable from the Insertion, FieldDrop and FieldWizard suites. All of them derive straight from DesignFixture today, and Insertion and FieldDrop have empty bodies. I put the check into a small fixture between DesignFixture and the three suites. Extending DesignFixture itself would also work, but that header probably serves other designer tests that have no use for it, and this need belongs to insertion. Repeating six expectations in each test would let the copies drift apart.

The controller's declared contract names the cases worth pinning. Esc abandons an insertion outline and goes back to the select tool, InsertLine gives nothing for a single point, a field drag is taken only on a report page where creating is allowed, and a field block makes nothing without fields or on a dialog page.

For Esc, returning to ToolSelect is only half of the promise. The outline has to go as well, and a click at the same point must not insert anything. I therefore choose a tool, move to 103,57, see one overlay item, press Esc, expect zero overlay items, and then click at 103,57. I run this for the text and the picture tool, each with a fresh controller, so that no pointer position or selection is carried from one run into the next.

A cancelled band dialog deserves its own test on an empty page. There the full check applies, and host.choices must be 1, which shows that null came from the cancelled dialog and not from some earlier exit. Without that count, a controller that never asked would look just as good.

A refusal test is weak when everything is refused, so I pair the refusals with near neighbours that succeed. A rectangle from 36,72 to 36,72 is empty, yet for the text tool it must give an object of the default size, while a line from 10,10 to 10,10 must give none. I compare the text object's size with DefaultObjectSize instead of writing the numbers again. The point 36,72 lies on both the grid of 4 and the grid of 18, so the expectation holds whether or not the position is rounded to the grid.

For the line, the neighbour is 10,10 to 50,10. It differs from a point in one direction only, so it catches a test for emptiness that wrongly demands both a width and a height. I expect a LineView with Left 10, Top 10 and Width 40. I do not state its Height, because how a flat line stores that is a separate matter from whether it is made.

The restriction test gets a neighbour too. Once SetRestrictions(0) is called, the same text insertion must return an object and the page must hold one. Otherwise the null results could come from something unrelated in the setup. Its comment speaks of "both insertion calls", which stops being true when the other tools are tried, so it has to be reworded.

The one-per-page add-in test ends after the second drag was refused with one error and the tool left chosen. It says nothing about whether the limit is really per page, although the error text speaks of one page. I add a second page, show it and drag the same add-in there. It must be taken, host.errors must stay at one entry, and the recorded insertions must go from 1 to 2. A limit applied to the whole report by mistake would give a second error and leave page 1 empty. This goes before lib.AddIns is put back, because the tool number depends on the extended list.

The band dialog test stops at a page that is no subreport page, so only the false value of SubreportPage is pinned through the controller. I extend it with a subreport and a band inserted on page 1. There lastChoice.SubreportPage must be true, btPageFooter must not be offered and btMasterData must be. I set the host's answer to btMasterData first, because the earlier btPageFooter is a type that such a page does not take.

For fields, the drag refused under drDontCreateObj and the drag over a dialog page go through one small table. In both rows FieldDragOver must be false, the overlay must be empty and FieldDrop must return null. After the obstacle is lifted, the same point must be taken, and leaving the surface before the drop must again make nothing. In the wizard, a request of zero fields is tried across and down, since bands without any text would be the likely mistake there. The dialog page refuses two fields, and the same two fields on a report page must give six objects: two headers, two data texts and two bands.

None of this touches the program or alters what the existing tests require. What still has to be checked is a run of the suite, above all the places where I rely on the controller's declared behaviour and not on an existing expectation: the Esc sequence, the single-point line and the refused field drags. If one of those fails, the declaration and the code disagree, and that is worth knowing before anyone changes the insertion code.

@@ -1,6 +1,7 @@
 // Object insertion: default sizes, band names and order, the band types a
 // page may take, one-per-page add-ins, subreports with their pages, and the
-// defaults a new text object takes.
+// defaults a new text object takes; and the insertions that are refused or
+// abandoned, which leave nothing behind.
 
 #include "DesignFixture.h"
 
@@ -10,8 +11,24 @@
 
 namespace {
 
+// The design fixture with the check that refused and abandoned insertions share.
+class InsertionFixture : public DesignFixture {
+protected:
+    // For a report of one page that was empty before: no object, no further page, nothing
+    // selected, and the host heard of no insertion, no new page and no object to edit.
+    void expectNothingInserted()
+    {
+        EXPECT_EQ(report.Pages.size(), 1u);
+        EXPECT_TRUE(page().Objects.empty());
+        EXPECT_EQ(controller->SelectedCount(), 0);
+        EXPECT_EQ(host.insertionsRecorded, 0);
+        EXPECT_EQ(host.pagesChanged, 0);
+        EXPECT_TRUE(host.edited.empty());
+    }
+};
+
 // Empty subclass grouping the insertion tests under their own suite name.
-class Insertion : public DesignFixture {};
+class Insertion : public InsertionFixture {};
 
 TEST(DefaultSize, FollowsTheGridAndTheFontSize)
 {
@@ -112,6 +129,52 @@
     }
 }
 
+TEST_F(Insertion, AnEmptyRectangleTakesTheDefaultSize)
+{
+    struct Case {
+        int grid, font;
+    };
+    const Case cases[] = {{4, 10}, {18, 10}, {4, 14}, {18, 16}};
+    for (const Case &k : cases) {
+        page().Clear();
+        DesignController &c = start();
+        c.Options().GridSize = k.grid;
+        c.Defaults().FontSize = k.font;
+        // 36,72 lies on the grid of 4 and on the grid of 18.
+        TfrView *memo = c.InsertObject(ToolText, gdi::Rect{36, 72, 36, 72});
+        ASSERT_NE(memo, nullptr) << k.grid << " " << k.font;
+        const QSize size = DefaultObjectSize(k.grid, k.font);
+        EXPECT_EQ(boxOf(*memo), (ObjectBox{36, 72, size.width(), size.height()})) << k.grid << " " << k.font;
+    }
+}
+
+TEST_F(Insertion, EscAbandonsTheOutlineAndTheNextClickInsertsNothing)
+{
+    for (int tool : {ToolText, ToolPicture}) {
+        DesignController &c = start();
+        c.ChooseTool(tool);
+        c.MouseMove({103, 57}, NoModifier);
+        ASSERT_EQ(c.CurrentOverlay().size(), 1u) << tool;
+        c.KeyPress(Qt::Key_Escape, NoModifier);
+        EXPECT_EQ(c.Tool(), ToolSelect) << tool;
+        EXPECT_EQ(c.CurrentOverlay().size(), 0u) << tool;
+        // The click is now one of the select tool on an empty page.
+        c.MousePress({103, 57}, MouseButton::Left, NoModifier);
+        c.MouseRelease({103, 57}, MouseButton::Left, NoModifier);
+        expectNothingInserted();
+    }
+}
+
+TEST_F(Insertion, ACancelledBandTypeDialogLeavesTheReportAsItWas)
+{
+    DesignController &c = start();
+    host.bandAnswer.reset();
+    EXPECT_EQ(c.InsertObject(ToolBand, gdi::Rect{0, 100, 600, 140}), nullptr);
+    // The dialog was asked: it is its answer that made nothing.
+    EXPECT_EQ(host.choices, 1);
+    expectNothingInserted();
+}
+
 TEST_F(Insertion, BandsAreNamedByTypeAndNumberedAcrossPages)
 {
     // A second page, used below to check that band numbering continues across pages.
@@ -161,6 +224,15 @@
     // Page header is disabled.
     EXPECT_FALSE(host.lastChoice.SubreportPage);
     EXPECT_FALSE(host.lastChoice.Enabled[reports::btPageHeader]);
+
+    // The page a subreport shows takes no Page footer, but it does take Master data.
+    ASSERT_NE(c.InsertObject(ToolSubReport, gdi::Rect{10, 400, 10, 400}), nullptr);
+    c.ShowPage(1);
+    host.bandAnswer = reports::btMasterData;
+    EXPECT_NE(c.InsertObject(ToolBand, gdi::Rect{0, 100, 600, 140}), nullptr);
+    EXPECT_TRUE(host.lastChoice.SubreportPage);
+    EXPECT_FALSE(host.lastChoice.Enabled[reports::btPageFooter]);
+    EXPECT_TRUE(host.lastChoice.Enabled[reports::btMasterData]);
 }
 
 TEST(BandOrder, BandsFirstOverlayFirstCrossBandsLastAmongBands)
@@ -253,6 +325,16 @@
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0], "Ошибка|Нельзя помещать два или более объектов TTestOnePerPage на одну страницу.");
     EXPECT_EQ(c.Tool(), tool);
+    EXPECT_EQ(host.insertionsRecorded, 1);
+
+    // The limit is one a page, not one a report: the next page takes its own.
+    report.Pages.push_back(std::make_unique<TfrPage>(lib));
+    c.ShowPage(1);
+    c.ChooseTool(tool);
+    drag({100, 100}, {{150, 150}});
+    EXPECT_EQ(page(1).Objects.size(), 1u);
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.insertionsRecorded, 2);
     lib.AddIns = keptAddIns;
 }
 
@@ -276,11 +358,34 @@
 TEST_F(Insertion, RestrictionBit5CreatesNothing)
 {
     DesignController &c = start();
-    // Under drDontCreateObj both insertion calls return null and leave the page empty.
+    // Under drDontCreateObj the insertion calls return null, whichever built-in tool is asked
+    // for, and leave the report as it was. A subreport must not leave its page behind either.
     c.SetRestrictions(drDontCreateObj);
     EXPECT_EQ(c.InsertObject(ToolText, gdi::Rect{10, 10, 50, 50}), nullptr);
     EXPECT_EQ(c.InsertLine(gdi::Rect{10, 10, 50, 10}), nullptr);
-    EXPECT_TRUE(page().Objects.empty());
+    host.bandAnswer = reports::btMasterData;
+    for (int tool : {ToolPicture, ToolBand, ToolSubReport})
+        EXPECT_EQ(c.InsertObject(tool, gdi::Rect{10, 10, 50, 50}), nullptr) << tool;
+    expectNothingInserted();
+    // Without the restriction the same call makes its object.
+    c.SetRestrictions(0);
+    EXPECT_NE(c.InsertObject(ToolText, gdi::Rect{10, 10, 50, 50}), nullptr);
+    EXPECT_EQ(page().Objects.size(), 1u);
+}
+
+TEST_F(Insertion, ALineOfASinglePointIsNotMade)
+{
+    DesignController &c = start();
+    EXPECT_EQ(c.InsertLine(gdi::Rect{10, 10, 10, 10}), nullptr);
+    expectNothingInserted();
+    // Ends that differ in one direction are enough.
+    TfrView *line = c.InsertLine(gdi::Rect{10, 10, 50, 10});
+    ASSERT_NE(line, nullptr);
+    EXPECT_NE(dynamic_cast<reports::LineView *>(line), nullptr);
+    EXPECT_EQ(line->Left, 10);
+    EXPECT_EQ(line->Top, 10);
+    EXPECT_EQ(line->Width, 40);
+    EXPECT_EQ(page().Objects.size(), 1u);
 }
 
 TEST_F(Insertion, TheEditorOpensAfterInsertionWhenAsked)
@@ -298,7 +403,7 @@
 namespace {
 
 // Empty subclass grouping the field drag-and-drop tests under their own suite name.
-class FieldDrop : public DesignFixture {};
+class FieldDrop : public InsertionFixture {};
 
 TEST_F(FieldDrop, ADroppedFieldBecomesABracketedTextInTheOutline)
 {
@@ -331,6 +436,35 @@
         EXPECT_EQ(item.kind, OverlayItem::Mark);
 }
 
+TEST_F(FieldDrop, ADragThatWasNotTakenDropsNothing)
+{
+    const struct {
+        const char *name;
+        unsigned restrictions;
+        int pageType;
+    } cases[] = {
+        {"creating is forbidden", drDontCreateObj, 0},
+        {"a dialog page", 0, 1},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        DesignController &c = start();
+        c.SetRestrictions(k.restrictions);
+        page().PageType = k.pageType;
+        EXPECT_FALSE(c.FieldDragOver({50, 50}));
+        EXPECT_EQ(c.CurrentOverlay().size(), 0u);
+        EXPECT_EQ(c.FieldDrop("X"), nullptr);
+        expectNothingInserted();
+        // The same point takes the field once nothing forbids it, until the pointer leaves.
+        c.SetRestrictions(0);
+        page().PageType = 0;
+        EXPECT_TRUE(c.FieldDragOver({50, 50}));
+        c.PointerLeave();
+        EXPECT_EQ(c.FieldDrop("X"), nullptr);
+        expectNothingInserted();
+    }
+}
+
 // A field dropped on a band's title tab goes into the band, at its top: it
 // lay above the band, in none, and printed on every sheet. One dropped
 // between bands, off any tab, stays where it was dropped; with the titles
@@ -369,7 +503,7 @@
 
 namespace {
 
-class FieldWizard : public DesignFixture {
+class FieldWizard : public InsertionFixture {
 protected:
     // Builds a request with the given number of fields, F0, F1, and so on, each with a caption and
     // the given display width, on data set Parcels with source frDBDataSet1.
@@ -447,6 +581,24 @@
     }
 }
 
+TEST_F(FieldWizard, NothingIsMadeWithoutFieldsOrOnADialogPage)
+{
+    DesignController &c = start();
+    // Without fields there are no bands either, though the request asks for them.
+    for (bool horizontal : {true, false}) {
+        FieldBlockRequest r = request(0, 0);
+        r.Horizontal = horizontal;
+        EXPECT_TRUE(c.InsertFieldBlock(r).empty()) << horizontal;
+        expectNothingInserted();
+    }
+    page().PageType = 1;
+    EXPECT_TRUE(c.InsertFieldBlock(request(2, 0)).empty());
+    expectNothingInserted();
+    // On a report page the same request makes two headers, two data texts and two bands.
+    page().PageType = 0;
+    EXPECT_EQ(c.InsertFieldBlock(request(2, 0)).size(), 6u);
+}
+
 TEST_F(FieldWizard, DataTextsDownThePageWithoutHeaders)
 {
     DesignController &c = start();
